A first boot can run while role and order variables from an earlier setup still exist. If the firmware refuses a write, for example because the old variable has other attributes, the refusal goes unnoticed and the old value stays. The same happens to a role variable when its table row yields no option. Other components then follow a number that may now belong to a different option. Recover from a refused write where possible. Otherwise try to remove the leftover, but keep a role that an earlier row of the same run has filled.

BuildDefaultBootOptions runs when no BootOrder existed at start, but that does not mean the variable store is empty. If only BootOrder was lost, role variables such as BootMenu or Recovery can still be there with numbers from the earlier set of options. The present code writes over them and hopes for the best. WriteRoleVariable returns void and discards the status of both its WriteGlobalVariable calls, so nothing reacts when a leftover survives.

One refusal is easy to predict. UEFI does not let SetVariable change the attributes of an existing variable: it returns EFI_INVALID_PARAMETER and leaves the variable alone. Role variables are written with non-volatile and boot-service access only. Suppose a leftover BootMenu also has runtime access and holds 7, and this run creates the boot menu option as number 1. Today the write is refused and BootMenu still says 7. Repeating the identical write cannot help, because the old variable is the obstacle.

The remedy is therefore to delete first and write again, but only after a plain write has failed. I put this into ReplaceGlobalVariable, which takes the same arguments as WriteGlobalVariable. In the example the first write fails, the deletion removes the old variable, and the second write stores 1 with the intended attributes. If the second write fails as well, an accepted deletion still leaves no BootMenu at all, which is better than a number from another set. The deletion passes attributes of 0, because UEFI treats a write without access attributes as a deletion, so it does not run into the same mismatch.

Deleting every variable up front would be shorter, but it would add a deletion to each successful write and open a window in which a reset loses a value that could simply have been overwritten. Trying the plain write first keeps the usual path at one SetVariable call per variable. The window remains only on the recovery path, where the value is already wrong.

The order lists go through OptionNumberList::Write, which has the same weakness, so it uses the same helper. An empty list needs some care: it passes size 0 and null data, which is already a deletion. On a clean machine that deletion reports EFI_NOT_FOUND, and this is the wanted state, not a failure. ReplaceGlobalVariable returns EFI_SUCCESS for it and makes no second attempt. For any other error with size 0 it tries the deletion once more with attributes 0 and returns that status, since there is nothing to write afterwards.

The second source of stale roles is a row that produces no option. When TableTextToDevicePath or AddNewLoadOption fails, the loop continues at once and never looks at the row's role. Say Recovery still holds 1 from before, the first two rows of this run become options 0 and 1, and the recovery row then fails with EFI_NOT_READY. Today Recovery keeps 1, which now names whatever the second row created. With the change the skipped row asks for its role variable to be deleted, so Recovery is gone unless the firmware refuses the deletion too.

I considered keeping the leftover when its number is still in the option list. That check would not prove anything: in the example number 1 is in the list, but it is the wrong option. The cost of deleting is that a leftover which happened to name a still valid old option is lost as well. I accept that, because a missing role is a state its readers probably have to handle anyway, while a wrong one looks perfectly normal to them.

There is one case where deletion would do harm. Two rows may carry the same role, and if the first succeeds and the second fails, the variable holds a good number from this run. The loop therefore remembers in writtenRoles which roles were written successfully, and a skipped row leaves those alone. This needs one bit per role. RoleFlag returns the first matching flag from kRoleVariables, or else the highest set flag in kBootOptionNoFlags.

The highest bit is the right choice because the name's index is a bit length. Flags 0x00600000 shifted right by 21 give 3, whose bit length is 2, so the name is BootOptionNo_02. RoleFlag gives 0x00400000, which is bit 22 and maps to 02 as well. Flags that lead to the same name thus share one bit, and a row without a role gets 0.

To have a single failure branch, I move the path conversion and the AddNewLoadOption call into CreateRowOption. It passes the same fields in the same way, and the PoolBuffer still frees the path on each return. WriteRoleVariable becomes SetRoleVariable, which takes a pointer to the number so that null can mean deletion and both uses share the name logic. BuildDefaultBootOptions is documented as always returning EFI_SUCCESS, and its caller ignores the result, so I keep these failures internal.

Tests should cover a leftover role with different attributes, which must end up with the new number and the role attributes. They should also cover a failing row with a leftover role, which must disappear, and a failing row whose role an earlier row has already filled, which must keep that number. An empty list on a clean store should cause no second deletion. A write that is refused twice while the deletion is accepted should leave the variable absent.

@@ -17,6 +17,19 @@
 // Non-volatile, boot-service access only: the running system does not see them.
 constexpr UINT32 kRoleVariableAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
+// Writes the variable; when that fails, deletes what an earlier setup may have
+// left under the name and writes once more. A variable with other attributes
+// refuses the first write, and a leftover value names options of another set.
+// A size of 0 deletes; a variable that is already missing is then a success.
+EFI_STATUS ReplaceGlobalVariable(const CHAR16* name, UINT32 attributes, UINTN size, const VOID* data) {
+  const EFI_STATUS status = WriteGlobalVariable(name, attributes, size, data);
+  if (!EFI_ERROR(status) || (size == 0 && status == EFI_NOT_FOUND)) return EFI_SUCCESS;
+  // Attributes of 0 delete the variable whatever attributes it has.
+  const EFI_STATUS deleteStatus = WriteGlobalVariable(name, 0, 0, nullptr);
+  if (size == 0) return deleteStatus;
+  return WriteGlobalVariable(name, attributes, size, data);
+}
+
 // Each list built on a first boot holds at most this many numbers.
 constexpr UINTN kMaxListedOptions = 32;
 
@@ -30,7 +43,7 @@
     if (Count < kMaxListedOptions) Numbers[Count++] = number;
   }
   EFI_STATUS Write(const CHAR16* name) const {
-    return WriteGlobalVariable(name, kNonVolatileVariable, Count * sizeof(UINT16), Count == 0 ? nullptr : Numbers);
+    return ReplaceGlobalVariable(name, kNonVolatileVariable, Count * sizeof(UINT16), Count == 0 ? nullptr : Numbers);
   }
 };
 
@@ -53,21 +66,44 @@
 // "BootOptionNo_" and two digits, terminator included.
 constexpr UINTN kRoleNameChars = 16;
 
-// Writes the role variable of the row's flags, if any, with the option number.
-void WriteRoleVariable(UINT32 flags, UINT16 number) {
+// The one flag that decides the role variable of the row's flags: the first
+// set one of kRoleVariables, else the highest "BootOptionNo_" flag; 0 for none.
+UINT32 RoleFlag(UINT32 flags) {
+  for (const RoleVariable& role : kRoleVariables) {
+    if ((flags & role.Flag) != 0) return role.Flag;
+  }
+  UINT32 rest = flags & kBootOptionNoFlags;
+  while ((rest & (rest - 1)) != 0) rest &= rest - 1;
+  return rest;
+}
+
+// Writes the role variable of the row's flags, if any, with the option number,
+// or deletes it when `number` is null.
+EFI_STATUS SetRoleVariable(UINT32 flags, const UINT16* number) {
+  const UINTN size = number != nullptr ? sizeof(*number) : 0;
   for (const RoleVariable& role : kRoleVariables) {
     if ((flags & role.Flag) == 0) continue;
-    WriteGlobalVariable(role.Name, kRoleVariableAttributes, sizeof(number), &number);
-    return;
+    return ReplaceGlobalVariable(role.Name, kRoleVariableAttributes, size, number);
   }
-  if ((flags & kBootOptionNoFlags) == 0) return;
+  if ((flags & kBootOptionNoFlags) == 0) return EFI_SUCCESS;
   // The index is the bit length of the flags above bit 20: bit 20 alone
   // gives 00, bit 21 gives 01, bit 22 gives 02, bit 23 gives 03.
   UINT32 index = 0;
   for (UINT32 rest = flags >> 21; rest != 0; rest >>= 1) ++index;
   CHAR16 name[kRoleNameChars];
   PrintToBuffer(name, sizeof(name), u"BootOptionNo_%02d", index);
-  WriteGlobalVariable(name, kRoleVariableAttributes, sizeof(number), &number);
+  return ReplaceGlobalVariable(name, kRoleVariableAttributes, size, number);
+}
+
+// Creates the row's option under the next free number, which *number receives;
+// otherwise the status of the step that failed.
+EFI_STATUS CreateRowOption(const DEFAULT_LOAD_OPTION_ROW& row, UINT16* number) {
+  PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> path;
+  const EFI_STATUS status = TableTextToDevicePath(row.DevicePathText, path.Out());
+  if (EFI_ERROR(status)) return status;
+  const UINT32 optionalDataSize = row.OptionalData != nullptr ? static_cast<UINT32>(WideStrSize(row.OptionalData)) : 0;
+  return AddNewLoadOption(number, row.OptionKind, row.Attributes, row.Description, path.Get(), optionalDataSize,
+                          row.OptionalData, nullptr);
 }
 
 }  // namespace
@@ -78,22 +114,25 @@
   OptionNumberList bootOrder = {};
   OptionNumberList driverOrder = {};
   OptionNumberList protectedOptions = {};
+  // The RoleFlag bits of the role variables that name an option of this run.
+  UINT32 writtenRoles = 0;
   const DefaultLoadOptionTableView& table = *mDefaultLoadOptionTable;
   for (UINTN position = 0;; ++position) {
     const DEFAULT_LOAD_OPTION_ROW* row = DefaultLoadOptionRowAt(table, position);
     if (row == nullptr || (row->Flags & kDefaultRowEndOfTable) != 0) break;
 
-    PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> path;
-    if (EFI_ERROR(TableTextToDevicePath(row->DevicePathText, path.Out()))) continue;
-    const UINT32 optionalDataSize = row->OptionalData != nullptr ? static_cast<UINT32>(WideStrSize(row->OptionalData)) : 0;
+    const UINT32 role = RoleFlag(row->Flags);
     UINT16 number = 0;
-    if (EFI_ERROR(AddNewLoadOption(&number, row->OptionKind, row->Attributes, row->Description, path.Get(),
-                                   optionalDataSize, row->OptionalData, nullptr)))
+    if (EFI_ERROR(CreateRowOption(*row, &number))) {
+      // A role variable left from an earlier setup could name any option of
+      // this run; one that an earlier row wrote stays.
+      if ((writtenRoles & role) == 0) SetRoleVariable(row->Flags, nullptr);
       continue;
+    }
 
     if (row->OptionKind == LOAD_OPTION_TYPE_BOOT && (row->Attributes & LOAD_OPTION_HIDDEN) == 0) bootOrder.Add(number);
     if (row->OptionKind == LOAD_OPTION_TYPE_DRIVER) driverOrder.Add(number);
-    WriteRoleVariable(row->Flags, number);
+    if (!EFI_ERROR(SetRoleVariable(row->Flags, &number))) writtenRoles |= role;
     if ((row->Flags & kDefaultRowProtected) != 0) protectedOptions.Add(number);
   }
 
